Several storage tests judge the store against itself. They read it before a reboot and again after, and pass whenever the two reads agree, so bytes that land at the wrong offset or get lost on the way into RAM go unnoticed. The erase test looks at a single byte and never shows that flash was really cleared. The write, erase, failure-recovery and fold tests should check the entire store against the bytes the test wrote. Ignored out-of-range calls should be shown to leave the store empty. A failure should point to the first wrong offset.

The weak point is the source of the expected value. In the write test, the recovery test and the fold test, `before` is taken from `f.contents()`, then the fixture reboots, and the second `f.contents()` is compared with `before`. Both sides come from the driver under test. The comparison proves that flash and the RAM mirror agree with each other, but it does not prove that either of them holds what the test asked to be stored.

A small example shows the gap. Suppose a test writes one byte of value 1 at offset 0, and a faulty `write_block` puts it at offset 1 instead. One line is still dirty, it still flushes, and `before` holds 0 at index 0 and 1 at index 1. After the reboot the store reads the same, so the present check passes. With an expected image built from the test's own data, index 0 should be 1 but reads 0, so the check fails and reports offset 0.

The erase test has a different form of the same problem. After `erase()` it reads 16 bytes and looks only at `out[0]`. Then it writes the old bytes again at 4000, flushes them, reboots and compares those 16 bytes. If `erase()` cleared the mirror and left both flash sectors alone, each of those steps would still succeed, because the rewritten data is what the last comparison expects. The test name promises that flash is cleared, yet no check depends on it.

The fix is to let each test build its own picture of the store: a zeroed vector of `STORE` bytes, with the written data copied in at the same offsets. The zeros matter as much as the data. The fixture starts with an erased chip, so a byte that the test never wrote should read 0, and any stray write outside the intended range shows up as well.

I put the comparison in one helper, `first_mismatch`, which reads the store through `contents()` and returns the index of the first differing byte, or `STORE` when there is none. Comparing the two vectors directly with `EXPECT_EQ` would be just as strict, but GoogleTest prints only the beginning of a long container. For a fault at offset 4000 that output says nothing useful, whereas an index names the place straight away.

I considered keeping `before` and adding a memcmp of the written range next to it. That would catch lost data, but a write that also touches neighbouring bytes would still slip through, and each test would carry two kinds of check. Checking the expected image on both sides of the reboot covers the old comparison too: if both reads equal the same vector, they equal each other. So `before` can go without weakening anything.

I keep the check before the reboot as well as the one after it, because they separate two faults. A mismatch before the reboot means that the mirror is wrong, while a mismatch only afterwards means that the flush or the reload is wrong. In the write test both checks also stream `c.offset`, so a failure still names its case.

For erase, the order of steps needs care. I do not want a reboot directly after the first `erase()`, because the next lines check that rewriting the old bytes marks two lines dirty in the same session, which depends on the mirror having been cleared in place. A reboot there would reload the mirror and hide a fault in that path. Instead, once the rewritten data is confirmed on flash, the test erases a second time and reboots at once.

That second erase runs with no `run_ms` before the reboot, so no tick has a chance to write zeros line by line. If the store then reads as zeros, they come from flash that was really erased. With a driver that clears only RAM, the present lines pass, while the new last check finds the old data again and returns 4000, provided that the first data byte is not zero. The first erase is now checked over the whole store too, and the local `out` buffer is no longer needed.

The fold test writes a long series of lines and wraps round after 1000 of them, so the final content cannot be stated in one go. The expected image is therefore updated inside the loop, next to each `write_block`, with the same offset. When a line is overwritten on a later round, its image bytes are overwritten as well, so the image always holds the latest value. This is the test where it matters most, since a fold that copied stale lines into both the mirror and flash would satisfy a comparison of the store with itself.

In the recovery test the image needs only the 64 bytes last placed in `data`, which the failing flash had to take at offset 0. The earlier content of that range is fully replaced, so nothing older belongs in the image. In the out-of-range test I add a check that the store is still all zeros. The present check on `dirty_lines()` notices a bad write only if that write also marks a line, so one that changes the mirror without marking anything would pass today.

None of this should change how the driver is exercised, apart from the additional erase and reboot at the end of the erase test and the read of the store in the out-of-range test. `std::copy` and `std::mismatch` both belong to the standard algorithm header, and the vector type is already in use here. Replacing `before` also keeps the number of full-size buffers alive at once at two, the image and one read. The existing checks on dirty lines, health and erase counts stay where they are.

@@ -21,6 +21,16 @@
     for (uint16_t i = 0; i < n; i++) {
         p[i] = uint8_t(seed + 13 * i);
     }
+}
+
+// Index of the first byte of the store that differs from expected, or STORE when none does. A
+// failed check then names the offset, where comparing two vectors of this size would print only
+// their first bytes.
+size_t first_mismatch(StorageFixture &f, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> got = f.contents();
+    return size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                  got.begin());
 }
 
 } // namespace
@@ -72,6 +82,10 @@
         }
         EXPECT_EQ(f.dirty_lines(), 0u);
         EXPECT_TRUE(f.services.internal_errors.empty());
+        // A refused write must not reach the mirror either, which a count of dirty lines alone
+        // would not show.
+        const std::vector<uint8_t> empty(STORE);
+        EXPECT_EQ(first_mismatch(f, empty), size_t(STORE));
     });
 }
 
@@ -99,9 +113,13 @@
             // at least that pace.
             f.run_ms(c.lines);
             EXPECT_EQ(f.dirty_lines(), 0u) << c.offset;
-            const std::vector<uint8_t> before = f.contents();
+            // Built from the test's own data, so bytes stored at a wrong offset show even when
+            // the mirror and flash agree on them.
+            std::vector<uint8_t> expected(STORE);
+            std::copy(data, data + c.n, expected.begin() + c.offset);
+            EXPECT_EQ(first_mismatch(f, expected), size_t(STORE)) << c.offset;
             f.reboot();
-            EXPECT_EQ(f.contents(), before) << c.offset;
+            EXPECT_EQ(first_mismatch(f, expected), size_t(STORE)) << c.offset;
             f.storage->write_block(c.offset, data, c.n); // equal to what flash holds
             EXPECT_EQ(f.dirty_lines(), 0u) << c.offset;
         }
@@ -168,16 +186,21 @@
         f.storage->write_block(4000, data, 16);
         f.run_ms(2);
         ASSERT_TRUE(f.storage->erase());
-        uint8_t out[16];
-        f.storage->read_block(out, 4000, 16);
-        EXPECT_EQ(out[0], 0) << "reads see the erase at once";
+        const std::vector<uint8_t> empty(STORE);
+        EXPECT_EQ(first_mismatch(f, empty), size_t(STORE)) << "reads see the erase at once";
         // The old bytes written again are a change, and reach flash.
         f.storage->write_block(4000, data, 16);
         EXPECT_EQ(f.dirty_lines(), 2u);
         f.run_ms(2);
         f.reboot();
-        f.storage->read_block(out, 4000, 16);
-        EXPECT_EQ(memcmp(out, data, 16), 0);
+        std::vector<uint8_t> expected(STORE);
+        std::copy(data, data + 16, expected.begin() + 4000);
+        EXPECT_EQ(first_mismatch(f, expected), size_t(STORE));
+        // No tick runs between this erase and the reboot, so the zeros can only come from erased
+        // flash and not from lines flushed afterwards.
+        ASSERT_TRUE(f.storage->erase());
+        f.reboot();
+        EXPECT_EQ(first_mismatch(f, empty), size_t(STORE)) << "the erase reached flash";
     });
 }
 
@@ -235,9 +258,12 @@
         // flushed once the flash worked again.
         EXPECT_EQ(f.dirty_lines(), 0u);
         EXPECT_TRUE(f.storage->healthy());
-        const std::vector<uint8_t> before = f.contents();
-        f.reboot();
-        EXPECT_EQ(f.contents(), before);
+        // The second fill replaced all 64 bytes of the first, so only its bytes may be left.
+        std::vector<uint8_t> expected(STORE);
+        std::copy(data, data + 64, expected.begin());
+        EXPECT_EQ(first_mismatch(f, expected), size_t(STORE));
+        f.reboot();
+        EXPECT_EQ(first_mismatch(f, expected), size_t(STORE));
     });
 }
 
@@ -248,6 +274,8 @@
         uint8_t b;
         f.storage->read_block(&b, 0, 1);
         f.services.armed = true;
+        // What the store should hold: the latest bytes written to each line, zeros elsewhere.
+        std::vector<uint8_t> expected(STORE);
         // Keep changing lines until the log needs a fold.
         uint32_t i = 0;
         uint32_t stuck_since_ms = 0;
@@ -257,7 +285,9 @@
         while (stuck_since_ms == 0 || f.services.millis() - stuck_since_ms < 2100) {
             uint8_t data[8];
             fill(data, 8, uint8_t(i));
-            f.storage->write_block(uint16_t((i % 1000) * 8), data, 8);
+            const uint16_t offset = uint16_t((i % 1000) * 8);
+            f.storage->write_block(offset, data, 8);
+            std::copy(data, data + 8, expected.begin() + offset);
             i++;
             f.run_ms(1);
             if (stuck_since_ms == 0 && f.dirty_lines() > 5) {
@@ -273,9 +303,9 @@
         EXPECT_GT(f.board.model.erase_count(), erases) << "the fold ran";
         EXPECT_EQ(f.dirty_lines(), 0u);
         EXPECT_TRUE(f.storage->healthy());
-        const std::vector<uint8_t> before = f.contents();
-        f.reboot();
-        EXPECT_EQ(f.contents(), before);
+        EXPECT_EQ(first_mismatch(f, expected), size_t(STORE));
+        f.reboot();
+        EXPECT_EQ(first_mismatch(f, expected), size_t(STORE)) << "the fold kept every line";
     });
 }
 
